The schema test says that a run's time is unique, but it only counts unique indexes on `scheduled_ai_runs`. A constraint on the wrong column, or on the time together with another column, would still pass. The test should pin which columns must be unique in `scheduled_ai_runs` and `kv_store`, and show that a second run with the same time is refused.

The comment "A run's time is unique" promises more than the expectation under it checks. That expectation counts the rows of `pragma_index_list('scheduled_ai_runs')` whose `unique` flag is 1 and wants exactly one. The count says that some unique index exists, but not what it covers. `get_or_create_scheduled_run` and `mark_scheduled_run_completed` both take the time as the only identifier of a run, so the column matters more than the number of indexes.

Suppose the schema declared `UNIQUE (scheduled_time, processed)`. The present query still gives 1 and the test passes, although one time could then have both a processed and an unprocessed row. With the new helper `unique_keys`, that table gives `scheduled_time,processed`, which does not match `ElementsAre("scheduled_time")`. For the intended declaration the helper gives the single entry `scheduled_time`. Because `ElementsAre` also fixes the length, a second unique index still fails, so the old count is fully contained in the new expectation.

I could put `pragma_index_info` into the inline query, but then the same join would be written out for each table. A helper that takes the table name lets me ask the same question of `kv_store`, where `key` should be the only unique column. A stray unique index on `value` would prevent two settings from holding the same text. I group by index and join the column names, because a flat list of columns could not tell one index over two columns from two separate indexes. Matching the text of the `CREATE TABLE` statement is another option, but it would depend on spelling and would miss an index that is created separately.

SQLite keeps an automatic index for a `UNIQUE` constraint and for a text primary key, and `pragma_index_list` reports both. An `INTEGER PRIMARY KEY` is the row id and has no such index, so the `id` of `scheduled_ai_runs` does not appear in the result. I do not extend the expectation to the other tables, since these lines make no promise about uniqueness there. Both pragmas return a column called `name`, so the query needs prefixes, and `unique` has to stay quoted because it is a keyword.

The listing describes a declaration, and a partial unique index would look the same in it while covering only some rows. I therefore also insert one time twice through the raw connection. The first insert of '2026-06-14 10:00:00' succeeds, the second has to throw `SQLite::Exception`, and the table must then hold one row. Only the time is given, so this relies on the other columns having defaults or accepting NULL, which the column expectations in the same test probably pin already. Going through raw SQL is deliberate: a store method might look for an existing run first and so hide a missing constraint.

@@ -46,6 +46,19 @@
     SQLite::Statement q(c, "SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master ORDER BY name");
     std::string out;
     while (q.executeStep()) out += q.getColumn(0).getString() + "\n";
+    return out;
+}
+
+// Lists what each unique index of a table covers: the column's name, or several names joined with
+// commas. UNIQUE constraints and text primary keys are included, since SQLite keeps an index for
+// them; an INTEGER PRIMARY KEY is the row id itself and has none.
+std::vector<std::string> unique_keys(SQLite::Database& c, const std::string& table) {
+    // Both pragmas have a column called name, hence the prefixes.
+    SQLite::Statement q(c, "SELECT group_concat(i.name) FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+                           "WHERE l.\"unique\" = 1 GROUP BY l.name ORDER BY l.name");
+    q.bind(1, table);
+    std::vector<std::string> out;
+    while (q.executeStep()) out.push_back(q.getColumn(0).getString());
     return out;
 }
 
@@ -113,8 +126,16 @@
         EXPECT_EQ(q.getColumn(2).getString(), "id");
     }
     EXPECT_EQ(query_int("PRAGMA foreign_keys"), 0);
-    // A run's time is unique.
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM pragma_index_list('scheduled_ai_runs') WHERE \"unique\" = 1"), 1);
+    // A run's time is unique by itself, not only together with another column.
+    EXPECT_THAT(unique_keys(c, "scheduled_ai_runs"), ElementsAre("scheduled_time"));
+    // Settings are told apart by key alone; two keys may hold the same value.
+    EXPECT_THAT(unique_keys(c, "kv_store"), ElementsAre("key"));
+    // The file itself refuses a second run with the same time. Plain SQL is used because a store
+    // method might look for the run first and so hide a missing constraint.
+    const std::string insert_run = "INSERT INTO scheduled_ai_runs (scheduled_time) VALUES ('2026-06-14 10:00:00')";
+    EXPECT_NO_THROW(c.exec(insert_run));
+    EXPECT_THROW(c.exec(insert_run), SQLite::Exception);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM scheduled_ai_runs"), 1);
 }
 
 // Opening a store runs its set-up again, so that set-up must find everything in place and alter
